The dialog box tests for callbacks that destroy boxes are too lenient. The test callback destroys the same handle again on every later event and ignores the result, so a failed destroy goes unnoticed. The existing case never looks at the first event delivered, and its handle check would accept reuse of the newest box's handle.

Make the callback destroy its box once and have a failed or skipped destroy fail the test. Tighten that case, and also cover a callback that destroys another box and one that destroys the box whose page was just read.

The fault sits in the test callback itself. `hear` records the event and then, whenever `destroy_on_call` is non-zero, calls `dy_destroy` on it. Nothing clears the variable after the first call, so each later callback in the same delivery destroys the same handle again. The result of `dy_destroy` is thrown away as well. A case that means "this callback destroys that box" really says "every callback tries to destroy that box, and nobody cares whether it worked".

Take the existing case with `h` as 1 and `other` as 2. The first callback calls `dy_destroy(1)`, which should give 0. The second callback belongs to box 2, but `destroy_on_call` is still 1, so it calls `dy_destroy(1)` again and gets -1 for a bad handle, which is ignored. Worse, if the destroy made from inside the box's own callback ever left the box in the table, the second call could finish the job, and `dy_qmap(h)` would still give -1 at the end. The repeat can therefore hide the very failure the case exists to catch.

I make the destroy happen once: `hear` copies the handle, sets `destroy_on_call` to 0, and expects `dy_destroy` to give 0. With the same values, the first callback destroys box 1 under a check and the second callback only records its event. Clearing the variable before the call is the safer order, because a callback that somehow ran from within `dy_destroy` would then not start a second destroy.

An alternative is to keep the repeated call and store its results in a vector for each test to inspect. That puts the burden on every case, and a case that forgets to look is as lenient as today. A check inside the callback serves whoever sets `destroy_on_call`, and the message names the box and the event that was running, so a failure can be traced even though it is raised away from the test body.

Clearing the variable also gives a cheap way to detect the opposite mistake. If a case sets `destroy_on_call` and no callback runs, the handle is still there at the end. `forget_boxes` is the common clean-up, so I check there that the variable is 0, and then reset it before `dy_destroy_all`. Without the reset, a callback run by the `dy_deliver` that follows could try to destroy a box that has already gone and add a confusing second failure.

The existing case has two gaps of its own. It checks that `heard` holds two entries but compares only `heard[1]`. If delivery dropped the wrong one of the box's events and ran `cb| 1 B2` instead of `cb| 1 B1`, the size would still be 2 and the case would pass. Comparing the whole vector covers the size, the order and both texts, so the separate size assertion is no longer needed. I also expect `dy_pending` to be 0 and `dy_qmap(other)` to be 0, which says that the other box survives, unmapped as it was made.

The second gap is the handle check. Box 1 is destroyed while box 2 stays open, and the new handle must be greater than 2. An allocator that takes the largest open handle plus one would give 3 and pass, although it reuses handles as soon as the newest box goes. If `other` is destroyed first, no box is left, such an allocator would give 1, and `EXPECT_GT` fails. The handle is documented in `dy_box` as never reused in a run, so the stricter expectation follows from the interface.

With a callback that destroys once, destroying a different box becomes a clean case. I queue button events alternately for `h` and `other`, and let the first callback destroy `other`. Two callbacks should run, `B1` and `B2` of `h`, and both events of `other` should be dropped. This order matters: an event of the destroyed box comes directly after the running one, and another comes at the end, so dropping only the next event is not enough. A further button event on `h` then shows that the surviving box still reports.

The last case joins the callback to the field page. The box is made with `DY_GRAB`, mapped, and read with `key enter` while the focus is on its first button. The callback then destroys it, and I expect `dy_page_top` to give 0 and `fs_curpage` to be page 0. That pins down that a box destroyed from its callback does not keep the input or leave its page current. I check `dy_page_top` against `h` before the read, so that the later 0 means something.

All of this stays within the tests. The expectations rest on the declared behaviour of the calls: `dy_destroy` gives 0 and is safe from the box's own callback, and a box takes its pending events with it. I leave out a callback that both destroys its box and fails, because which message should remain in `as_lastmsg` then still has to be checked.

@@ -8,11 +8,16 @@
 namespace {
 
 std::vector<std::string> heard;  // "macro|event" of each callback run
-int destroy_on_call = 0;         // a handle the callback destroys, 0 none
+int destroy_on_call = 0;         // a handle the next callback destroys, 0 none
 
 int hear(const std::string &macro, const std::string &event) {
   heard.push_back(macro + "|" + event);
-  if (destroy_on_call) dy_destroy(destroy_on_call);
+  if (destroy_on_call) {
+    // Once: the handle is a bad one for the callbacks that follow.
+    int h = destroy_on_call;
+    destroy_on_call = 0;
+    EXPECT_EQ(dy_destroy(h), 0) << "box " << h << " destroyed in " << heard.back();
+  }
   return macro == "broken" ? -1 : 0;
 }
 
@@ -39,6 +44,8 @@
 
 // Every box goes, with what it had pending, and the callback with them.
 void forget_boxes() {
+  EXPECT_EQ(destroy_on_call, 0) << "no callback ran to destroy this box";
+  destroy_on_call = 0;
   dy_destroy_all();
   dy_deliver();
   dy_callhook = nullptr;
@@ -106,11 +113,14 @@
   dy_button(other, 1);
   destroy_on_call = h;
   EXPECT_EQ(dy_deliver(), 2);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1], "cb2| " + std::to_string(other) + " B1");
+  EXPECT_EQ(heard, (std::vector<std::string>{"cb| " + std::to_string(h) + " B1",
+                                              "cb2| " + std::to_string(other) + " B1"}));
+  EXPECT_EQ(dy_pending(), 0);
+  EXPECT_EQ(dy_qmap(other), 0);  // still there, never mapped
   EXPECT_EQ(dy_qmap(h), -1);
   EXPECT_STREQ(as_lastmsg, ("dy_qmap: invalid \"" + std::to_string(h) + "\" handle").c_str());
-  // Handles are never given twice.
+  // Handles are never given twice, not even the newest box's.
+  ASSERT_EQ(dy_destroy(other), 0);
   EXPECT_GT(make_box("cb"), other);
 }
 
@@ -122,6 +132,24 @@
   dy_deliver();
   EXPECT_EQ(dy_qmap(h), 0);
   EXPECT_STREQ(as_lastmsg, "dy_dispatch: unable to run the \"broken\" macro");
+}
+
+TEST_F(Events, CallbackDestroyingAnotherBoxDropsThatBoxsEvents) {
+  int h = make_box("cb");
+  int other = make_box("cb2");
+  dy_button(h, 1);
+  dy_button(other, 1);
+  dy_button(h, 2);
+  dy_button(other, 2);
+  destroy_on_call = other;
+  EXPECT_EQ(dy_deliver(), 2);
+  std::string n = std::to_string(h);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cb| " + n + " B1", "cb| " + n + " B2"}));
+  EXPECT_EQ(dy_qmap(other), -1);
+  // The box that is left still reports.
+  dy_button(h, 1);
+  EXPECT_EQ(dy_deliver(), 1);
+  EXPECT_EQ(heard.back(), "cb| " + n + " B1");
 }
 
 TEST_F(Events, ItemsOfAKindAreNumberedApart) {
@@ -207,6 +235,21 @@
   std::string n = std::to_string(h);
   EXPECT_EQ(heard, (std::vector<std::string>{"cb| " + n + " SC1 2", "cb| " + n + " B1"}));
   // Back on the page it was read over.
+  EXPECT_EQ(fs_curpage(), 0u);
+}
+
+TEST_F(Page, CallbackDestroyingItsBoxTakesItsPageAway) {
+  int h = make_box("cb", DY_GRAB);
+  int geo[4];
+  ASSERT_EQ(dy_map(h, geo), 0);
+  EXPECT_EQ(dy_page_top(), h);
+  rec->script("key enter");  // the focus starts on the first button
+  EXPECT_EQ(dy_page_read(), 1);
+  destroy_on_call = h;
+  EXPECT_EQ(dy_deliver(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cb| " + std::to_string(h) + " B1"}));
+  EXPECT_EQ(dy_qmap(h), -1);
+  EXPECT_EQ(dy_page_top(), 0);
   EXPECT_EQ(fs_curpage(), 0u);
 }
 
